The saturating arithmetic tests never expect a sum, difference or product that lands just short of an end of the qint64 range. An implementation that clamps one step too early would still pass. On conversion from double, the negative end has no check of the nearest value still in range. Products and sums are also computed in only one operand order. Please cover results just short of, exactly on and just beyond both ends for the arithmetic, add the missing conversion case, and check products and sums both ways round. The functions under test stay as they are.

A saturating operation can go wrong in two opposite ways: it can fail to clamp a result that does not fit, or it can clamp one that does. The second fault is the harder one to notice, because the result is only slightly off. I want the table to catch both faults at both ends of the range.

The present rows are strong on the first fault. "past the top" adds 1 to `kMax`, "past the bottom" adds -1 to `kMin`, and "the lowest negated" has a true product of 2^63, which is one more than `kMax`. These are the first results beyond an end, so an implementation that clamps too late fails on them.

The second fault is where the gap lies. "the lowest times one" expects `kMin`, and "minus one less the lowest" expects `kMax`, and both results are exact. But a clamped result at an end is the same number as an exact one. If an addition clamped whenever the true sum reached `kMax - 1`, the row `kMax + 1` would still give `kMax`, and "a sum in range" would still give 42. To expose the fault, a row has to expect a value next to the end, not the end itself.

For sums this is simple. `kMax - 2` plus 1 must give `kMax - 1`, and `kMin + 2` plus -1 must give `kMin + 1`. The early clamp I describe would return `kMax` for the first of these and fail. I also want sums that land exactly on each end, since they are the last ones that fit. Then come sums of two halves, where neither operand is close to an end: `kMax / 2` twice gives `kMax - 1`, while `kMax / 2 + 1` twice gives 2^63 and has to clamp.

Products need more care, because the factors decide which results can be reached at all. Dividing `kMax` by 3 leaves a remainder of 1, so three times the quotient is `kMax - 1`, and the same product with one sign turned is `kMin + 2`. Raising the quotient by one moves the product by 3, which puts it 2 beyond the top or 1 beyond the bottom. One named constant for that quotient therefore gives a pair around each end. The arithmetic behind it belongs in a comment, because nobody should have to work out the remainder again.

With that constant I can go through the signs: both factors negative, only the large one negative, and only the small one negative. `saturatingMul` picks the end from whether the signs of `a` and `b` differ, so each combination should reach its end from inside and from outside. `kMin + 2` is not the nearest value to the bottom, so I also want `kMax` times -1, which is exactly `kMin + 1`. Finally, 7 divides `kMax` and 2 divides `kMin`, which gives products that hit the ends exactly.

Differences are not symmetric, so they need rows of their own. -2 less `kMin` is `kMax - 1`, directly beside the existing row where -1 less `kMin` is `kMax`. At the other end, 0 less `kMax` is `kMin + 1`, -1 less `kMax` is `kMin` itself, and -2 less `kMax` is the first result that does not fit. I also want small steps from a value near an end, such as `kMax` less -1, so that the large number is not always the one being subtracted.

The conversion from double has a smaller gap. The largest double below 2^63 is already expected to come through exactly as 9223372036854774784, but its negative counterpart is missing. Around -2^63 there is the next double below, which clamps to `kMin`, and no row just above. `std::nextafter(-twoTo63, 0.0)` is -9223372036854774784, still in range, and `saturatingInt64` compares with `value < -kEnd`, so it passes through unchanged.

The other weakness is in the `arithmetic` slot, which calls each function once, as `(a, b)`. Multiplication and addition do not depend on operand order, but an implementation can. A division check that guards only against `a` being `kMin` and `b` being -1 is right for one order and may be wrong for the other. For "past the top", the slot now computes only `saturatingAdd(kMax, 1)`. It should compute `saturatingAdd(1, kMax)` as well, and with the current function that also gives `kMax`.

I could add mirrored rows to the table instead, but that would nearly double the products and sums, and a later row could easily lack its partner. Making the second comparison in the slot covers every such row, including future ones. `QCOMPARE` reports the line that failed, so the two orders remain distinguishable. Subtraction keeps its single call, because swapping its operands asks a different question.

A sweep that compares against a wider integer type is another option. It would reach more values, but it would need a second clamp inside the test, and such a type is not standard C++. Rows with literal expectations keep the answer independent of the code under test, and a failing row names the case.

Every expectation follows from integer arithmetic and from the functions as they stand, so nothing outside the test has to change. `saturatingAdd`, `saturatingSub` and `saturatingMul` rely on the overflow builtins, which report overflow exactly, so I expect all of the rows to pass. Row names have to stay distinct, because a name is how a single case is selected. The comment at the top of the file should also say that both sides of each end are tried and that products and sums run in both orders.

@@ -2,8 +2,10 @@
  * Checks that turning a double into a qint64, and multiplying, adding or subtracting two of them,
  * stops at the nearer end of the range when the true result lies beyond it. Inside the range,
  * fractions are cut toward zero and integer results are exact; NaN, which has no nearer end, gives
- * 0. Qt Test calls a slot's _data partner first to fill the table, then runs the slot once per
- * row, where QFETCH reads the columns by name.
+ * 0. For each end, the rows try a result just short of it, where a clamp must not have set in, and
+ * a result just beyond it, where it must have; products and sums are tried in both orders of their
+ * operands. Qt Test calls a slot's _data partner first to fill the table, then runs the slot once
+ * per row, where QFETCH reads the columns by name.
  */
 #include "kit/saturating.h"
 #include "suite_main.h"
@@ -19,6 +21,10 @@
 
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+// kMax leaves a remainder of 1 when divided by 3, so 3 * kThird is kMax - 1 and -3 * kThird is
+// kMin + 2. One more than kThird, times 3 or -3, passes the end: by 2 at the top, by 1 at the
+// bottom.
+constexpr qint64 kThird = kMax / 3;
 
 }  // namespace
 
@@ -47,6 +53,10 @@
             << std::nextafter(twoTo63, 0.0) << qint64(9223372036854774784);
         QTest::newRow("the next double below -2^63")
             << std::nextafter(-twoTo63, -std::numeric_limits<double>::infinity()) << kMin;
+        // Toward zero the neighbour of -2^63 is -2^63 + 1024, in range like its positive
+        // counterpart.
+        QTest::newRow("the next double above -2^63 is exact")
+            << std::nextafter(-twoTo63, 0.0) << qint64(-9223372036854774784);
         // 2^53+1 lies midway between two doubles and rounds to the even one, 2^53, before the
         // function is called.
         QTest::newRow("2^53+1 (read as 2^53)")
@@ -82,10 +92,34 @@
         // too, as kMin / -1 itself overflows.
         row("the lowest negated", "mul", kMin, -1, kMax);
         row("the lowest times one", "mul", kMin, 1, kMin);
+        row("the top negated", "mul", kMax, -1, kMin + 1);
+        // Pairs on the two sides of an end, for each way the signs can fall.
+        row("both positive, just in range", "mul", kThird, 3, kMax - 1);
+        row("both positive, just past the top", "mul", kThird + 1, 3, kMax);
+        row("both negative, just in range", "mul", -kThird, -3, kMax - 1);
+        row("both negative, just past the top", "mul", -kThird - 1, -3, kMax);
+        row("large factor negative, just in range", "mul", -kThird, 3, kMin + 2);
+        row("large factor negative, just past the bottom", "mul", -kThird - 1, 3, kMin);
+        row("small factor negative, just in range", "mul", kThird, -3, kMin + 2);
+        row("small factor negative, just past the bottom", "mul", kThird + 1, -3, kMin);
+        // 7 divides kMax and 2 divides kMin, so these products are the ends themselves.
+        row("a product of exactly the top", "mul", kMax / 7, 7, kMax);
+        row("a product of exactly the bottom", "mul", kMin / 2, 2, kMin);
         row("zero times anything", "mul", 0, kMin, 0);
         row("a sum in range", "add", 40, 2, 42);
         row("past the top", "add", kMax, 1, kMax);
         row("past the bottom", "add", kMin, -1, kMin);
+        // At the end itself an exact sum and a clamped one are the same number. Only a sum short
+        // of the end shows a clamp that sets in too early.
+        row("a sum one short of the top", "add", kMax - 2, 1, kMax - 1);
+        row("a sum of exactly the top", "add", kMax - 1, 1, kMax);
+        row("a sum one short of the bottom", "add", kMin + 2, -1, kMin + 1);
+        row("a sum of exactly the bottom", "add", kMin + 1, -1, kMin);
+        // Here neither operand is near an end.
+        row("two halves short of the top", "add", kMax / 2, kMax / 2, kMax - 1);
+        row("two halves past the top", "add", kMax / 2 + 1, kMax / 2 + 1, kMax);
+        row("two halves short of the bottom", "add", kMin / 2, kMin / 2 + 1, kMin + 1);
+        row("two halves past the bottom", "add", kMin / 2, kMin / 2 - 1, kMin);
         row("the ends cancel", "add", kMax, kMin, -1);
         row("a difference in range", "sub", 1700000000000, 1699999999000, 1000);
         row("now less the lowest", "sub", 1700000000000, kMin, kMax);
@@ -94,6 +128,15 @@
         // -1 + 2^63 is exactly kMax, so nothing is clamped here. Subtracting by adding a clamped
         // negation would give -1 + kMax, one too few.
         row("minus one less the lowest", "sub", -1, kMin, kMax);
+        row("minus two less the lowest", "sub", -2, kMin, kMax - 1);
+        // -1 - kMax is exactly kMin, the last difference that fits; -2 - kMax is one below it.
+        row("zero less the top", "sub", 0, kMax, kMin + 1);
+        row("minus one less the top", "sub", -1, kMax, kMin);
+        row("minus two less the top", "sub", -2, kMax, kMin);
+        // The same ends reached by a small step from a value close to them.
+        row("a difference one short of the top", "sub", kMax - 2, -1, kMax - 1);
+        row("the top less minus one", "sub", kMax, -1, kMax);
+        row("a difference one short of the bottom", "sub", kMin + 2, 1, kMin + 1);
     }
 
     void arithmetic() {
@@ -102,12 +145,16 @@
         QFETCH(qint64, b);
         QFETCH(qint64, expected);
         // Any operation other than "mul" and "add" runs as a subtraction.
-        if (operation == QLatin1String("mul"))
+        // Products and sums must not depend on the order of the operands, clamped or not.
+        if (operation == QLatin1String("mul")) {
             QCOMPARE(saturatingMul(a, b), expected);
-        else if (operation == QLatin1String("add"))
+            QCOMPARE(saturatingMul(b, a), expected);
+        } else if (operation == QLatin1String("add")) {
             QCOMPARE(saturatingAdd(a, b), expected);
-        else
+            QCOMPARE(saturatingAdd(b, a), expected);
+        } else {
             QCOMPARE(saturatingSub(a, b), expected);
+        }
     }
 };
 
